AddTimer and KillTimer each spell out the same rule for reaching the main thread: act at once when the caller is already on it, otherwise queue the work for the dispatcher. Because the rule is written twice, the two can drift apart, and starting and stopping a timer only works if they agree. State it once, with no change in timer behaviour.

AddTimer and KillTimer have the same shape. Each builds a lambda, named start or kill, that touches timers_ and killed_before_start_, and each ends with the same four-line branch. If IsMainThread() is true, the lambda is called directly. Otherwise it goes to QMetaObject::invokeMethod with dispatcher_ and Qt::QueuedConnection. Only the lambda's name differs between the two branches.

The duplication matters because the two methods depend on each other's choice. killed_before_start_ exists because a start may still be queued when its kill runs, and a start and a kill issued from the same worker thread should reach the dispatcher in that order. If one branch later gets another connection type or another target object, that pairing breaks without any compile error. I therefore want one private member template, RunOnMainThread, that takes the callable by value and holds the branch. Both methods then pass their lambda straight to it, and the named locals disappear.

The obvious alternative is to send the off-thread case through Post, but that is not equivalent. The interface says that posted calls wait while WaitWithoutInput runs, whereas timers keep running, so a timer added from a worker during such a wait would start late. Calls made through Post probably also count towards what ProcessMessages reports as having run. The comment on the helper records both differences, so that nobody merges the two later. I use a template rather than a std::function parameter because the lambda type then reaches invokeMethod exactly as it does today, without an extra wrapper. The parameter must not be const, because the AddTimer lambda is mutable and moves callback out of its capture.

Take AddTimer(0, callback, false) on the main thread as the first call on a new loop. Today it takes id 1, runs start immediately, sets an interval of 1 ms, has timers_[1] filled before it returns, and returns 1. With the helper, IsMainThread() is still true and the lambda still runs before return id, so the result is the same. Now take the same call from a worker thread, followed by KillTimer(1) on the main thread before the queued start is processed. Today the kill finds no entry and inserts 1 into killed_before_start_, and the queued start then erases it and returns without creating a QTimer. The helper makes the same two choices, so no timer appears in that case either.

Nothing changes for callers: the signatures stay as they are, and id is still taken before the branch, on the calling thread. Code that kills its old timer and then adds a new one, as the timer components do, keeps that order. A test worth having would add a timer from a worker, kill it from the main thread before any events are processed, and check that the callback does not run. A second would add a timer from a worker during WaitWithoutInput and check that it fires before the wait ends.

@@ -103,7 +103,7 @@
 
   TTimerId AddTimer(uint32_t interval_ms, std::function<void()> callback, bool one_shot) override {
     const TTimerId id = ++last_timer_id_;
-    auto start = [this, id, interval_ms, callback = std::move(callback), one_shot]() mutable {
+    RunOnMainThread([this, id, interval_ms, callback = std::move(callback), one_shot]() mutable {
       if (killed_before_start_.erase(id) != 0) return;
       auto* timer = new QTimer(dispatcher_);
       timer->setSingleShot(one_shot);
@@ -111,16 +111,12 @@
       timers_[id] = Timer{timer, std::make_shared<std::function<void()>>(std::move(callback)), false};
       QObject::connect(timer, &QTimer::timeout, dispatcher_, [this, id] { Fire(id); });
       timer->start();
-    };
-    if (IsMainThread())
-      start();
-    else
-      QMetaObject::invokeMethod(dispatcher_, std::move(start), Qt::QueuedConnection);
+    });
     return id;
   }
 
   void KillTimer(TTimerId id) override {
-    auto kill = [this, id] {
+    RunOnMainThread([this, id] {
       auto it = timers_.find(id);
       if (it == timers_.end()) {
         killed_before_start_.insert(id);  // its start may still be queued
@@ -129,11 +125,7 @@
       it->second.timer->stop();
       it->second.timer->deleteLater();
       timers_.erase(it);
-    };
-    if (IsMainThread())
-      kill();
-    else
-      QMetaObject::invokeMethod(dispatcher_, std::move(kill), Qt::QueuedConnection);
+    });
   }
 
  private:
@@ -142,6 +134,17 @@
     std::shared_ptr<std::function<void()>> callback;  // kept alive while it runs
     bool running = false;
   };
+
+  // Runs `call` on the main thread: at once when the caller is on it, else
+  // as a queued event of the dispatcher. Unlike a posted call it is not held
+  // back by WaitWithoutInput, and it does not count as something that ran.
+  template <typename F>
+  void RunOnMainThread(F call) {
+    if (IsMainThread())
+      call();
+    else
+      QMetaObject::invokeMethod(dispatcher_, std::move(call), Qt::QueuedConnection);
+  }
 
   // One round of the toolkit's events; objects freed later (spent
   // timers, released windows) go too, as no event loop of the toolkit's own
